The log writer tests hand records straight to the writer, so they do not check what happens to messages still queued when the logger is told to stop. Cover that shutdown case: queued records must reach the file in order and a waiting flush must be answered, because the last lines before exit often matter most.

The comment at the top says that records go straight into handle() with no queue or thread between. That keeps the tests simple, but it bypasses run_log_writer, the body of the "Logger" thread. Its contract is to handle messages until stop is set and the queue is drained. The second half of that condition is easy to break: a loop that tests stop before it pops would discard whatever is still waiting. Tests that call handle() directly cannot notice this.

I call run_log_writer on the test's own thread, with stop already true and the messages already queued. Starting a real thread and setting stop later would leave it to timing whether anything is still queued at that moment. With everything prepared first, the outcome is fixed, and the file can be read as soon as the call returns. The loop may wait up to half a second for another message before it returns, which is an acceptable cost for one test.

The queue holds the record "before", then a Flush, then the record "after". By the contract, the file ends up with format_line(entry("before")) followed by format_line(entry("after")), and the queue is empty. A loop that obeyed stop at once would leave the file empty and all three messages queued. A loop that ended at the Flush would lose the "after" line. Comparing the whole file text catches both faults, and a change of order as well. The dropped counter starts at 0, so I expect no extra line about lost records; a nonzero count would probably add one stamped with the current time, which could not be spelled out literally.

The test keeps its own pointer to the promise, so an unanswered Flush would make get() block forever. I therefore use wait_for with zero seconds and compare the result with std::future_status::ready, which turns a missing answer into an ordinary failure. The opening comment also has to change, since one test now goes through the queue, although a file can still be read right after the call.

@@ -1,7 +1,8 @@
 /*
  * Drives LogWriter against real files in a temporary directory: line format, opening, rotation,
  * failed writes and copies of the log. Records go straight into handle() with no queue or thread
- * between, so a file can be read right after the call. open() comes before the first record and
+ * between, except where the queue loop itself is tested; that loop runs on the test's own thread.
+ * Either way a file can be read right after the call. open() comes before the first record and
  * takes the size of an existing file as the starting byte count for rotation. File trouble shows
  * up on standard error, which the tests capture, while copy requests answer through a promise.
  */
@@ -257,6 +258,26 @@
             "log writer fell behind\n");
 }
 
+TEST(LogWriterLoop, DrainsTheQueueBeforeItStops) {
+  TempDir dir;
+  LogWriter writer(writer_settings_in(dir));
+  ASSERT_TRUE(writer.open());
+  LogQueue queue(3);
+  auto done = std::make_shared<std::promise<void>>();
+  auto flushed = done->get_future();
+  ASSERT_TRUE(queue.try_push(entry("before")));
+  ASSERT_TRUE(queue.try_push(Flush{done}));
+  ASSERT_TRUE(queue.try_push(entry("after")));
+  // Set before the loop starts, so all three messages are still waiting when it sees the stop.
+  const std::atomic<bool> stop{true};
+  std::atomic<uint64_t> dropped{0};
+  run_log_writer(writer, queue, stop, dropped);
+  // Polled, because get() would block for ever on a flush left unanswered.
+  EXPECT_EQ(flushed.wait_for(common::Seconds(0)), std::future_status::ready);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(read_text(writer.path()), format_line(entry("before")) + format_line(entry("after")));
+}
+
 // Points the descriptor this process holds open on `file` at `device`, so that
 // its writes meet the device's errors; put_back() restores the file.
 class RedirectedFile {
